When a lookup asks more than one server, as it does for com and net names, the result box shows the answers one after another, and there is no way to read or copy just one of them. Please let the user pick, from the result box's context menu, whose answer is shown, with all servers as the default. The choice should be open once the lookup has ended and two or more servers sent something. Picking a server should also leave the raw JSON view. A new lookup or result should go back to showing everything.

The tab has one source of readable text, which is `state.result`. `showResult` hands either `state.rdapJson` or `state.result` to `ShowAnswer`, and the only switch between the two is the checkable `m_showJson` action. When a lookup asks a registry and then a registrar, the engine puts both answers into that one byte array, each under a heading line that names its server. A user who wants only the registrar's part has to scroll to it and select it by hand.

The information needed to do better already exists. `DomainLookup::Answers()` keeps what each server sent, in the order asked, until the next lookup starts. So I don't have to split `state.result` at its heading lines. Splitting would be fragile anyway, because an answer may itself contain lines that start with "# ", and notices are mixed into the same text.

The choice belongs beside `m_showJson` in the box's context menu, since both decide what the box displays. A plain toggle for the last answer would be smaller, but it would force a guess about which answer matters. After a second opinion, the last answer is the RDAP service's, and the WHOIS text may be the one wanted. A submenu with one entry per server, plus an entry for all servers, covers both situations. `AddContextAction` takes a `QAction`, and a `QMenu` supplies one through `menuAction()`, so the result box needs no change.

The submenu must be reachable from the constructor, `showResult` and `updateWidgets`. I make it a direct child of the result box with an object name, and a small file-local function finds it there. That keeps the class declaration as it is. Each entry carries its text as action data, and an exclusive `QActionGroup` owned by the menu keeps a single entry checked. The entry for all servers carries no data, so an empty value simply means that `state.result` is shown.

The entries come from the engine's answers under two conditions. While the phase is `Running` nothing is offered, because the set of answers is still growing. Blank answers are left out with `AnswerIsBlank`, so a registrar that closed without a byte doesn't get an entry that shows nothing. If fewer than two answers remain, the list is empty and the submenu is disabled, because separating one answer from itself is of little use.

Take a lookup where server alpha sent "Domain Name: X" and server beta sent "Registrant: Y". Today the box gets both texts under their headings, whatever the user does short of the JSON view. With the submenu, the choices are all servers, alpha and beta, with the first checked, so the box starts out the same as today. Picking beta makes `showResult` pass "# beta", a blank line and "Registrant: Y". I keep the heading from `AnswerHeading`, because otherwise neither the box nor a copied text would say whose answer it is.

If beta had closed the connection without sending anything, only alpha's answer would pass the blank check. The list would then be empty, the submenu would stay disabled, and the box would go on showing `state.result`, including whatever notice the engine put there about beta.

The JSON view needs a clear rule, since a WHOIS answer followed by an RDAP second opinion can probably offer both the submenu and the JSON action. While `m_showJson` is checked, the JSON wins, as it does now. Picking an entry in the submenu is a request to see that text, so its handler unchecks `m_showJson` under a `QSignalBlocker` and then calls `showResult` once. Unchecking the JSON action by hand returns to the server chosen earlier.

Resetting the choice is the delicate part. `updateWidgets` also runs when the tab is shown or hidden, and that must not discard what the user picked. I therefore refill the submenu only when the result or JSON serial changed, or when the number of entries differs from the number of choices. A running lookup has no choices, so the first report of a new lookup empties a filled menu. The end of that lookup fills it again, with all servers checked, even if the same two servers were asked.

One case would otherwise leave stale text on the screen. If beta is chosen and a new lookup reports its start before the result serial moves, the present condition would not call `showResult`. So before refilling I check whether a separate answer was chosen, and if so I have the box redrawn from `state.result`. When nothing separate was chosen and neither serial changed, refilling the submenu doesn't touch the box.

Server names go into menu text, where an ampersand marks an access key, so I double it. The entries are created by the menu itself, which means `QMenu::clear` deletes them and the group drops them as well. The constructor disables the submenu explicitly, because the first `updateWidgets` finds zero entries and zero choices on a fresh engine and has no reason to refill. The filling depends on the engine having recorded its answers by the time it reports the idle phase. That is probably so, but it still has to be checked.

A test should run a lookup against two local servers and check that the submenu is disabled while it runs and offers three entries afterwards. Picking the second server should show its heading and answer only, and picking all servers should bring back the full result. Hiding and showing the tab should keep the choice, while a second lookup should clear it. A silent second server should leave the submenu disabled.

@@ -3,10 +3,70 @@
 #include "main/lookup/AnswerTextView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+QString answerMenuName() {
+    return QStringLiteral("mnuAnswerOf");
+}
+
+// The result box's submenu that chooses whose answer is shown.
+QMenu *answerMenu(const AnswerTextView &box) {
+    return box.findChild<QMenu *>(answerMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the submenu offers: all servers (the entry without a server), then each server
+// that sent something. Nothing while a lookup runs or when fewer than two did.
+QList<ServerAnswer> answerChoices(const DomainLookup &engine) {
+    QList<ServerAnswer> choices;
+    if (engine.Phase() == EnginePhase::Running)
+        return choices;
+    for (const ServerAnswer &answer : engine.Answers()) {
+        if (!AnswerIsBlank(answer.answer))
+            choices.append(answer);
+    }
+    if (choices.size() < 2)
+        return {};
+    choices.prepend(ServerAnswer());
+    return choices;
+}
+
+// Fills the submenu afresh, with all servers chosen. Each server's entry holds the
+// text it shows.
+void offerAnswers(QMenu &menu, const QList<ServerAnswer> &choices) {
+    auto *group = menu.findChild<QActionGroup *>();
+    menu.clear();
+    for (const ServerAnswer &choice : choices) {
+        const bool all = choice.server.isEmpty();
+        // A "&" in a server's name is no access key.
+        const QString name = QString(choice.server).replace(QChar(u'&'), QStringLiteral("&&"));
+        QAction *action = menu.addAction(all ? WhoisLookupTab::tr("&All Servers") : name);
+        action->setCheckable(true);
+        if (!all)
+            action->setData(QByteArray(DomainLookup::AnswerHeading(choice.server) + choice.answer));
+        group->addAction(action);
+        action->setChecked(all);
+    }
+    menu.menuAction()->setEnabled(!choices.isEmpty());
+}
+
+// The text of the server chosen in the submenu; empty for all servers.
+QByteArray chosenAnswer(const QMenu &menu) {
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return action->data().toByteArray();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 WhoisLookupTab::WhoisLookupTab(const Widgets &widgets, DomainLookup &engine,
                                std::function<void(QPushButton *)> setCancelButton, QObject *parent)
@@ -21,13 +81,26 @@
     m_showJson->setEnabled(false);
     connect(m_showJson, &QAction::toggled, this, &WhoisLookupTab::showResult);
     m_w.txtResult->AddContextAction(m_showJson);
+    auto *answers = new QMenu(tr("Show Answer &Of"), m_w.txtResult);
+    answers->setObjectName(answerMenuName());
+    answers->menuAction()->setEnabled(false);
+    auto *group = new QActionGroup(answers);
+    connect(group, &QActionGroup::triggered, this, [this] {
+        // A server's answer is asked for in its readable form.
+        const QSignalBlocker quiet(m_showJson);
+        m_showJson->setChecked(false);
+        showResult();
+    });
+    m_w.txtResult->AddContextAction(answers->menuAction());
     updateWidgets();
 }
 
 void WhoisLookupTab::showResult() {
     const DomainLookupState &state = m_engine.State();
     const bool json = m_showJson->isChecked() && !state.rdapJson.isEmpty();
-    m_w.txtResult->ShowAnswer(json ? state.rdapJson : state.result);
+    const QByteArray chosen = chosenAnswer(*answerMenu(*m_w.txtResult));
+    const QByteArray &readable = chosen.isEmpty() ? state.result : chosen;
+    m_w.txtResult->ShowAnswer(json ? state.rdapJson : readable);
 }
 
 void WhoisLookupTab::TabShown(bool shown) {
@@ -69,7 +142,7 @@
 // Everything the tab shows is derived here: the caption and the cancel role from the
 // engine's phase; texts and choices only when the engine changed them, as its serials
 // tell, so the window's own settings (a refilled chooser) are not overwritten by
-// stale copies.
+// stale copies. The submenu of the servers' answers follows the phase and the serials.
 void WhoisLookupTab::updateWidgets() {
     const DomainLookupState &state = m_engine.State();
     const DomainLookupState::Serials &changed = state.serials;
@@ -95,7 +168,15 @@
         const QSignalBlocker quiet(m_showJson);
         m_showJson->setChecked(false);
     }
-    if (changed.result != m_applied.result || changed.rdapJson != m_applied.rdapJson)
+    bool resultStale = changed.result != m_applied.result || changed.rdapJson != m_applied.rdapJson;
+    // A new lookup or result puts the choice back to all servers; otherwise it stays.
+    QMenu *answers = answerMenu(*m_w.txtResult);
+    const QList<ServerAnswer> choices = answerChoices(m_engine);
+    if (resultStale || answers->actions().size() != choices.size()) {
+        resultStale = resultStale || !chosenAnswer(*answers).isEmpty();
+        offerAnswers(*answers, choices);
+    }
+    if (resultStale)
         showResult();
     const bool running = m_engine.Phase() == EnginePhase::Running;
     m_w.cmdSearch->setText(running ? QStringLiteral("&Stop") : QStringLiteral("&Search"));
